When an imported Markdown file writes its front matter tags as plain text, such as `tags: work` or `tags: work, plans/home`, the note arrives without them and nothing tells the user. Hand-written files often use this form. Such a value should give the note the tags it names, separated by commas, while tags written as a YAML list keep working as they do now.

parseNote reads the "tags" key only when `block["tags"].IsSequence()` holds. A scalar value fails that test, there is no else branch, and `note.tags` stays empty without a log line. The neighbouring "dir" key is read as a scalar, so a person who writes `dir: Work` and then `tags: work` by hand gets the space but loses the tag. The value is valid YAML and its meaning is clear, so I treat this as a missing form of input, not as a bad file.

I want the reading of the value in a function of its own, next to dateOf, which already turns one node of the block into a field. tagsOf takes the node and returns the vector, so parseNote assigns it in one statement, much as it does for the dates. Another else-if inside parseNote would also work, but it would nest splitting and trimming among the statements that pick out the fields. The sequence branch keeps its rule: scalar items are taken with their text as it stands, and other items are passed over.

For text I split at commas and not at blanks. A list item such as `[road trip]` is one tag with a space in it, and `tags: road trip` should name the same tag instead of two. The cost is that a comma cannot be part of a tag in the text form, so a tag that needs one has to be written in a list. Each part is trimmed, because the blank after a comma is a separator and not part of the name. Parts that are empty after trimming are skipped, so a trailing comma does not produce an empty tag.

With `tags: work, plans/home` the present condition is false and `note.tags` is empty; with tagsOf it holds "work" and "plans/home". With `tags: work,, home,` the present result is again empty, and the new one is "work" and "home". `tags: [work, home]` gives "work" and "home" both before and after. A number needs no special case: `tags: 2024` becomes the tag "2024", just as `[2024]` does, because both branches use `Scalar()`. An absent key arrives as an undefined node, so tagsOf tests the node first and returns an empty vector. A mapping is neither a sequence nor a scalar and still gives no tags.

The later checks on a tag's spelling probably apply to these tags as they do to list items, since both end up in the same vector. One effect deserves attention: an import that overwrites a note sends the file's tags with the update, so a file with text tags now probably sets them where it used to send none. A test should import a note with a single tag as text, one with several separated by commas including an empty part, and one with a list, and then compare the tags that `noteDetail` returns. A name with a space in it should be among them, to pin down that blanks do not separate tags.

@@ -711,6 +711,35 @@
     return time.toMSecsSinceEpoch();
 }
 
+// The tags of the block: the scalar items of a list ("[work, plans/home]"), or the parts of a text
+// separated by commas ("work, plans/home"), as hand-written files often have it. Blanks do not
+// separate, so "road trip" is one tag in either form; a tag with a comma in it needs the list.
+std::vector<std::string> tagsOf(const YAML::Node& value)
+{
+    std::vector<std::string> tags;
+    // As in dateOf, an absent key is an undefined node.
+    if (!value) {
+        return tags;
+    }
+    if (value.IsSequence()) {
+        for (const auto& tag : value) {
+            if (tag.IsScalar()) {
+                tags.push_back(tag.Scalar());
+            }
+        }
+    } else if (value.IsScalar()) {
+        const QStringList parts = QString::fromStdString(value.Scalar()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // "work,, home," gives "work" and "home".
+            const QString tag = part.trimmed();
+            if (!tag.isEmpty()) {
+                tags.push_back(tag.toStdString());
+            }
+        }
+    }
+    return tags;
+}
+
 // What one file yields. The defaults are what a file without a readable block is imported with: no
 // id, an empty title, no tags, empty metadata, and the whole file as content.
 struct ParsedNote {
@@ -788,13 +817,7 @@
         if (block["dir"] && block["dir"].IsScalar()) {
             note.dir = block["dir"].Scalar();
         }
-        if (block["tags"] && block["tags"].IsSequence()) {
-            for (const auto& tag : block["tags"]) {
-                if (tag.IsScalar()) {
-                    note.tags.push_back(tag.Scalar());
-                }
-            }
-        }
+        note.tags = tagsOf(block["tags"]);
         if (block["pinned"] && block["pinned"].IsScalar()) {
             // Accepts only the unquoted spellings plainScalarJson maps to "true"; "yes", 1 or a
             // quoted "true" leave the note unpinned.
